In `RegisterStoreScreens`, every store screen that opens without preparation spells its form name twice: once as the name the menus use, and once as the name an already open form is found by. Nothing checks that the two agree, so a slip while copying an entry compiles and goes unnoticed. For these screens, state the name once, next to the form class, so that the two uses cannot differ. Names, registration order and the browse mode of `FrmMm_com` must stay as they are.

`RegisterStoreScreens` makes ten screens reachable through the same three-line shape: a `RegisterScreen` call with the form name, a lambda taking `Terminal&`, and inside it `OpenForm` with the form class and the form name again. The two literals serve different purposes. The first is the key a menu asks for, and the second is what `OpenForm` uses to find a form that is already open. They have to be equal, but the code expresses this only by repeating the text.

The risk lies in how such a list grows, because a new entry is naturally a copy of its neighbour with the names replaced. Suppose the entry for `FrmStock_view` kept `FrmStock` in its inner call. It would compile, and the menu would still open a `TFrmStock_view`. However, `OpenForm` would search for an open form called `FrmStock`, and its `qobject_cast` to `TFrmStock_view` would give null for a form of the other class. An open list would therefore never be found again, and a second one would be created. The present literals do all match, so this is a weakness of the structure and not a wrong result today.

I put the shared shape into a small function template, `RegisterForm`, in an unnamed namespace. It takes the form class as its template argument and the name as its only parameter, and it passes that one name both to `RegisterScreen` and to `OpenForm`. Each plain entry then becomes a single line that pairs a class with its name. A mismatch between the two uses can no longer be written there, although pairing the wrong class with a name is still possible and still has to be noticed by reading the line.

The name could also be derived from the class, since each class here is the form name with a leading T. I prefer to keep the literal. The names are what menus in other modules pass as text, so renaming a class should not silently change the key, and a search for `FrmTt_web` should still lead to its registration. A macro would save the same typing, but a template is checked as ordinary code.

`FrmMm_com` keeps its direct `RegisterScreen` call. It is the only entry that passes a preparation step, `SetChoosing(false)`, which makes it the browse form when it is opened by name. Giving `RegisterForm` an optional callback for a single user would make the helper harder to read and would gain little. The explicit call also makes that exception stand out among the one-line entries.

The lifetime of the name needs care. The opener is stored and runs long after `RegisterStoreScreens` returns, while `formName` arrives as a const reference, so the lambda must capture it by value. The resulting closure holds a `QString` and stays copyable, which `std::function` requires. The order of the calls also matters, because `RegisteredScreens` reports names in the order of registering, so I keep each entry in its place.

For `FrmStock`, the present lines register the key "FrmStock" and call `OpenForm<TFrmStock>` with "FrmStock" when it is opened; `RegisterForm<TFrmStock>(QStringLiteral("FrmStock"))` leads to the same two calls with the same values. Likewise, the first four keys registered are `FrmBuy`, `FrmBuy_view`, `FrmMm_bar` and `FrmMm_bar_view`, both before and after. A useful test would compare the store names in `RegisteredScreens` with the expected sequence, and would open a screen by name while it is already open to confirm that no second form appears. The store tests already call `RegisterStoreScreens` in their setup, so they exercise these registrations without adjustment.

@@ -15,45 +15,37 @@
 
 namespace mvpda {
 
+namespace {
+
+// Makes TScreen reachable under its form name, which is also the name an open one is found by.
+template <class TScreen>
+void RegisterForm(const QString& formName) {
+    RegisterScreen(formName, [formName](Terminal& terminal) {
+        OpenForm<TScreen>(terminal, formName);
+    });
+}
+
+} // namespace
+
 void RegisterStoreScreens() {
-    RegisterScreen(QStringLiteral("FrmBuy"), [](Terminal& terminal) {
-        OpenForm<TFrmBuy>(terminal, QStringLiteral("FrmBuy"));
-    });
-    RegisterScreen(QStringLiteral("FrmBuy_view"), [](Terminal& terminal) {
-        OpenForm<TFrmBuy_view>(terminal, QStringLiteral("FrmBuy_view"));
-    });
-    RegisterScreen(QStringLiteral("FrmMm_bar"), [](Terminal& terminal) {
-        OpenForm<TFrmMm_bar>(terminal, QStringLiteral("FrmMm_bar"));
-    });
-    RegisterScreen(QStringLiteral("FrmMm_bar_view"), [](Terminal& terminal) {
-        OpenForm<TFrmMm_bar_view>(terminal, QStringLiteral("FrmMm_bar_view"));
-    });
+    RegisterForm<TFrmBuy>(QStringLiteral("FrmBuy"));
+    RegisterForm<TFrmBuy_view>(QStringLiteral("FrmBuy_view"));
+    RegisterForm<TFrmMm_bar>(QStringLiteral("FrmMm_bar"));
+    RegisterForm<TFrmMm_bar_view>(QStringLiteral("FrmMm_bar_view"));
     // The other-tasks menu opens it with the title "바코드 출력".
-    RegisterScreen(QStringLiteral("FrmTt_BarPrint"), [](Terminal& terminal) {
-        OpenForm<TFrmTt_BarPrint>(terminal, QStringLiteral("FrmTt_BarPrint"));
-    });
-    RegisterScreen(QStringLiteral("FrmTt_BarPrint_view"), [](Terminal& terminal) {
-        OpenForm<TFrmTt_BarPrint_view>(terminal, QStringLiteral("FrmTt_BarPrint_view"));
-    });
+    RegisterForm<TFrmTt_BarPrint>(QStringLiteral("FrmTt_BarPrint"));
+    RegisterForm<TFrmTt_BarPrint_view>(QStringLiteral("FrmTt_BarPrint_view"));
     // Work screens open the vendor lookup themselves to choose; by name it is the menus' browse
     // form.
     RegisterScreen(QStringLiteral("FrmMm_com"), [](Terminal& terminal) {
         OpenForm<TFrmMm_com>(terminal, QStringLiteral("FrmMm_com"),
                              [](TFrmMm_com& lookup) { lookup.SetChoosing(false); });
     });
-    RegisterScreen(QStringLiteral("FrmMm_items"), [](Terminal& terminal) {
-        OpenForm<TFrmMm_items>(terminal, QStringLiteral("FrmMm_items"));
-    });
+    RegisterForm<TFrmMm_items>(QStringLiteral("FrmMm_items"));
     // Opened from the main menu in both modes, from the purchase entry and the item lookup.
-    RegisterScreen(QStringLiteral("FrmTt_web"), [](Terminal& terminal) {
-        OpenForm<TFrmTt_web>(terminal, QStringLiteral("FrmTt_web"));
-    });
-    RegisterScreen(QStringLiteral("FrmStock"), [](Terminal& terminal) {
-        OpenForm<TFrmStock>(terminal, QStringLiteral("FrmStock"));
-    });
-    RegisterScreen(QStringLiteral("FrmStock_view"), [](Terminal& terminal) {
-        OpenForm<TFrmStock_view>(terminal, QStringLiteral("FrmStock_view"));
-    });
+    RegisterForm<TFrmTt_web>(QStringLiteral("FrmTt_web"));
+    RegisterForm<TFrmStock>(QStringLiteral("FrmStock"));
+    RegisterForm<TFrmStock_view>(QStringLiteral("FrmStock_view"));
 }
 
 } // namespace mvpda
